The test for running without a desktop covers only one way of choosing the port: the current user with QV_SERVER_PORT set to 0. It then checks only that something accepts a TCP connection. It should also cover an ordinary user with no port set and a specific free port. In each case it should confirm that DataIP names a suitable port where the data server answers a client, since headless machines depend on this.

withoutDesktopOnlyTheServerRuns starts the script once, with an empty user and QV_SERVER_PORT "0". It waits for the line telling the operator to press Ctrl+C, reads Port from DataIP and requires listens() to succeed on it. This leaves two gaps. The other ways of choosing a port are not exercised on the headless path, although that is where an administrator is likely to set a fixed port or start the script from an unprivileged account. The other gap is that a bare TCP connection shows only that some process holds the port, not that it is the data server.

I turn the test into a data-driven one with three rows: port 0, an ordinary user with the variable unset, and a free port taken from freePort(). The expected column holds the exact port when one is given, and 0 when any unprivileged port will do. An alternative is a desktop flag on the test that runs the client, but that test probably depends throughout on the stand-in client starting and finishing. The headless test asserts that the client never starts, so separate rows here keep both flows readable.

Suppose freePort() returns 40123. The present lines never pass such a value to the script, so a headless path that ignored it and listened on 45001 would go unnoticed. With the new row, QCOMPARE compares 45001 with 40123 and fails, while a correct start gives 40123 on both sides. For the row with port 0, a DataIP value of 45001 passes the present lines if anything listens there. Under the new lines it must also be at least 1024, which it is, and the process behind it must accept a LinkClient.

For that last check I use LinkClient::reconnect, which opens the connection, introduces the client to the server class and returns false with a reason instead of throwing. It proves that the peer speaks the data-service protocol without needing an operator or the local databases, so a full login would add little to what this test is about. listens() stays in front of it, because a closed port is then reported separately from a refused introduction. The client is a local declared after run, so it is destroyed before the script is stopped.

Two details need care. The folder for each run is probably named after the row's tag, so reusing a tag from another test could make the copy collide with an existing tree; the new tags therefore all start with "no desktop". The ordinary-user row also needs the canRunAs() guard, because a root environment without setpriv cannot switch user, and that row should be skipped there instead of failing. I name the fetched column given, not port, because the test already has an integer port read from DataIP.

@@ -244,11 +244,29 @@
 
     // No desktop for the client: the command says so in one line, with the port, and runs the
     // data server alone, which serves without its window. Nobody is asked to log in.
+    void withoutDesktopOnlyTheServerRuns_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("given"); // QV_SERVER_PORT
+        QTest::addColumn<int>("expected");  // the port DataIP must name; 0: any unprivileged one
+
+        // A tag names its row's folder, so these differ from the tags of the other tests.
+        const quint16 unused = freePort();
+        QTest::newRow("no desktop, port 0 given") << QString() << QStringLiteral("0") << 0;
+        QTest::newRow("no desktop, ordinary user, no port given") << Nobody << NotSet << 0;
+        QTest::newRow("no desktop, free port given") << QString() << QString::number(unused) << int(unused);
+    }
+
     void withoutDesktopOnlyTheServerRuns()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, given);
+        QFETCH(int, expected);
+        if (!canRunAs(user))
+            QSKIP("running as root without setpriv: no ordinary user to run as");
         QVERIFY(makeTree(shippedSettings()));
         ScriptRun run;
-        start(run, QString(), QStringLiteral("0"), false);
+        start(run, user, given, false);
         QVERIFY(run.m_process.waitForStarted());
         QString err;
         QTRY_VERIFY2_WITH_TIMEOUT((err += QString::fromUtf8(run.m_process.readAllStandardError()))
@@ -256,7 +274,15 @@
                                   qPrintable(err), 60000);
         const int port = IniFile(dist() + QStringLiteral("/QVRJ_xtpz.ini"))
                              .readString(QStringLiteral("DataIP"), QStringLiteral("Port")).toInt();
+        if (expected)
+            QCOMPARE(port, expected);
+        else
+            QVERIFY2(port >= 1024, qPrintable(err));
         QVERIFY(listens(quint16(port)));
+        // It is the data server that listens there: it takes a client's introduction.
+        LinkClient link(QStringLiteral("127.0.0.1"), QString::number(port));
+        QString refused;
+        QVERIFY2(link.reconnect(&refused), qPrintable(refused));
         QCOMPARE(run.m_process.state(), QProcess::Running);
         QVERIFY(!QFile::exists(m_marks + QStringLiteral("/started")));
         QTest::qWait(500);
